Some audio tests race the mixer, which plays in real time on its own. They start a clip of 0.1 s or a one-shot of 0.05 s and only then check that it is playing, or begin measuring it. On a busy machine the sound can be partly or wholly over by then, so correct code fails. These checks should hold however late the test thread runs, without getting weaker.

The mixer consumes a sound at its own pace, whether or not the test thread is scheduled. The clip test calls `Play` on a 0.1 s clip that does not loop and then expects `isPlaying()` to be true. If the thread loses the processor for longer than 0.1 s between those two calls, the clip has ended and the check fails with nothing wrong in the audio code. The `Stop` check has the opposite weakness: after such a delay it passes because the clip ran out, not because `Stop` worked.

The measured run has the same race. It calls `Play`, then resets the meter with `TakeMixPeak`, then reads `start`. Everything mixed before those two calls is lost to the measurement. The clip is about 4410 frames long and the test wants at least 3000. With a delay of 1500 frames, roughly 34 ms at 44100 Hz, only about 2910 frames remain to be counted and the check fails. If `start` is read before `Play`, the same delay costs nothing, because all of the roughly 4410 frames come after it.

I don't want to lower the 3000 or retry on failure, since either would hide a clip that really is cut short. For the `Play` and `Stop` checks I let the same clip loop, so only `Stop` can end it. Then I turn `loop` off for the run that must end by itself. Moving the meter reset ahead of `Play` is not enough on its own: a last buffer from the first run could still leave a peak in the meter and cover for a silent second run. `SteadyLevel()` solves this, because it waits for the mixer to catch up and leaves the meter freshly reset. Expecting exactly 0 from it also checks that `Stop` silences the output.

The last part of the one-shot test has only 0.05 s between `PlayOneShot` and the `isPlaying()` check, about 2205 frames. After a 60 ms delay the present lines see false and fail. Here I separate the two questions. The five-second `shot` answers whether a source counts as playing while only a one-shot sounds, and its level of 0.25 shows that nothing else is mixed in. The 0.05 s one-shot then only has to end by itself. Waiting for that alone would also succeed if it never started, so I read the peak afterwards and expect about 0.2.

One limit remains: a delay between reading `start` and calling `Play` now adds frames to the count instead of removing them. That can only make the 3000 bound easier to reach in that rare case, and the polling after the clip's end already adds frames in the same way. I accept that in exchange for no false failures. The short one-shot gets no frame count of its own, because a sensible bound there probably depends on the mixer's buffer size, which I would rather not build into the test.

@@ -84,16 +84,21 @@
     SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.frequency << " Hz");
     auto clip = Constant(0.1f, 0.5f, c.channels, c.frequency);
     EXPECT_NEAR(clip->length(), 0.1f, 1e-3f);
-    AudioSource* source = NewSource(clip, false);
+    // Looping while Play and Stop are checked: however late this thread gets
+    // to the checks, only Stop can have ended the clip.
+    AudioSource* source = NewSource(clip, true);
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-
+    EXPECT_EQ(SteadyLevel(), 0.0f);
+
+    // The mixer does not wait for this thread, so the measurement begins
+    // before the clip does, with the meter just reset in silence.
+    source->loop = false;
+    const uint64_t start = AudioSystem::mixedFrames();
     source->Play();
-    AudioSystem::TakeMixPeak();
-    const uint64_t start = AudioSystem::mixedFrames();
     ASSERT_TRUE(Eventually([&] { return !source->isPlaying(); }));
     // It ended because it was played through: about 4410 frames went out.
     EXPECT_GE(AudioSystem::mixedFrames() - start, 3000u);
@@ -133,10 +138,19 @@
   EXPECT_NEAR(SteadyLevel(), 0.8f, 0.02f);
   source->Stop();
 
-  // Still playing while only a one-shot sounds.
+  // Still playing while only a one-shot sounds: the five-second one, which
+  // cannot run out before a slow thread gets to the check.
+  source->PlayOneShot(shot);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(SteadyLevel(), 0.25f, 0.02f);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(SteadyLevel(), 0.0f);
+
+  // A short one ends on its own, and was heard before it did.
   source->PlayOneShot(Constant(0.05f, 0.2f));
-  EXPECT_TRUE(source->isPlaying());
   ASSERT_TRUE(Eventually([&] { return !source->isPlaying(); }));
+  EXPECT_NEAR(AudioSystem::TakeMixPeak(), 0.2f, 0.02f);
 }
 
 TEST_F(AudioTest, VolumeFollowsTheFieldEachFrame) {
